The tests for the copied stamp options build their TStampSettings by hand, starting from StartSettings(). The step that reads those settings from a live TUMWatermark is therefore not exercised here, so a property that is missed or swapped with another in that step would go unnoticed in these tests. Please cover it. Settings taken from an element should carry its current values and the given canvas size. An element holding the start values should give the same option line as the hand-built start settings, and a line made from an element should read back correctly through the stamping tool's parser.

What is copied to the clipboard is produced in two steps. First StampSettingsOf takes a snapshot of the watermark element together with a canvas size, and then StampOptions turns that snapshot into text. The tests here deal with the second step. Moved, for instance, begins as StartSettings() and has its fields overwritten directly, so the snapshot that reaches StampOptions is written by the test and not read from a TUMWatermark.

That leaves the first step without a check in these tests. It is a plain field-by-field copy in which mistakes are easy to make and hard to see: PointX and PointY share a type, as do AlphaFont and AlphaEdging, and FontColor and EdgingColor. If two of them were swapped there, the existing expectations would still hold, because none of them starts from an element. The user would simply paste a command that draws a different mark from the one on the screen.

I want the new checks to start from a real element, so I need a way to fill one. AssignValues takes a TUMWatermark and a watermark::TWatermarkSettings and assigns each property. It takes the element by reference because TUMWatermark deletes its copy constructor and so cannot come back as a named local the way StartSettings() returns its result. Using TWatermarkSettings as the source means that watermark::StartSettings can be passed in as it is, and the start values are not written out a second time.

The font style needs some care. The element keeps the bits in Font.Style and also has PathStyle, which UpdatePathStyle derives from Font. In the running program that derivation happens in a start-up callback, which a unit test does not run. AssignValues therefore calls UpdatePathStyle itself after setting the font, so both members describe the same style. The test then does not depend on which of the two the snapshot reads.

The start values alone would make a weak check. PointX and PointY are both 0 in them, so a swap of the two would give the same snapshot, and an Angle of 0 equals what a fresh element already holds, so a forgotten assignment would pass as well. I add ChangedValues for this reason. Each of its properties differs both from the start values and from the element's initial zero or empty state, and properties of the same type that could be confused differ from each other.

Take PointX -35 and PointY 120 from ChangedValues as an example. At present no test here puts such a pair into an element, so a snapshot holding 120 and -35 would go unnoticed. With the new test, S.PointX is compared with -35 and S.PointY with 120, and the swapped snapshot fails on both. In the same way, TextAlign is taRight, which is 1, and VAlign is vaBottom, which is 2, so exchanging the alignments is caught too.

The snapshot test uses one element for both sets of values: it assigns the start values, takes the settings, then assigns ChangedValues and takes them again. This pins down that the settings follow the element's current state. The canvas is given as 908 by 708, two different numbers, so width and height cannot be exchanged unnoticed. The text and the font name are compared through AnsiToWide, which is the conversion StartSettings() already uses. Both sample texts are plain ASCII, so the result does not depend on the machine's code page.

For the option line itself I do not write another long literal. The first entry of Cases is made from StartSettings(), so an element holding watermark::StartSettings with a canvas of 858 by 614 must give exactly Cases[0].Expected. Comparing with that entry states the relation directly, and a later change to the start values leaves no additional expected line to update. An extra entry in Cases would work as well, but it would repeat the same string.

The read-back test already has a loop that compares each parsed option with the settings it came from, so one more entry in Cases is enough. I append the snapshot of an element holding ChangedValues after the hand-built cases. The order matters, because the loop looks up the expected text in Texts for an index below std::size(Texts), and those entries have to stay at the front. With this entry, an FontSize of 48 in the element has to come back as O.Size 48. The text of the new entry is not compared in that loop, but the snapshot test covers it.

An alternative would be to replace StartSettings() with a snapshot everywhere, but then a fault in reading the element would break unrelated tests and blur where it lies. Keeping the hand-built settings separate lets the snapshot test point at the first step on its own. The existing expectations stay as they are, and the two comments that describe what these tests cover now mention the element. The rest of the program is unaffected, since only test code changes.

@@ -1,5 +1,6 @@
 // The lumstamp options lumtune copies: their text, their quoting, and that the Windows
 // command-line parser and lumstamp's own parser give back exactly the values they were made from.
+// The values come from settings built by hand and from the watermark element itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 // CommandLineToArgvW, the parser of the Windows command line.
@@ -25,6 +26,33 @@
   S.CanvasWidth = 858;
   S.CanvasHeight = 614;
   return S;
+}
+
+// Values that all differ from the start values and from a fresh element's, and from each other
+// where two properties could be taken for one another.
+constexpr watermark::TWatermarkSettings ChangedValues{
+    .Text = "Draft\r\nSecond line", .FontName = "Georgia", .FontStyle = fsItalic | fsStrikeOut, .FontSize = 48,
+    .Angle = 12.5, .PointX = -35, .PointY = 120, .Scale = 0.5, .EdgingSize = 12, .FontColor = 0x3C2B1A,
+    .EdgingColor = 0xC0DCC0, .AlphaFont = 40, .AlphaEdging = 200, .TextAlign = taRight, .VAlign = vaBottom};
+
+// Gives the element these values, its path style derived from the font as at start-up.
+void AssignValues(TUMWatermark& Element, const watermark::TWatermarkSettings& Values) {
+  Element.Text = Values.Text;
+  Element.Font.Name = Values.FontName;
+  Element.Font.Style = Values.FontStyle;
+  Element.UpdatePathStyle();
+  Element.FontSize = Values.FontSize;
+  Element.Angle = Values.Angle;
+  Element.PointX = Values.PointX;
+  Element.PointY = Values.PointY;
+  Element.Scale = Values.Scale;
+  Element.EdgingSize = Values.EdgingSize;
+  Element.FontColor = Values.FontColor;
+  Element.EdgingColor = Values.EdgingColor;
+  Element.AlphaFont = Values.AlphaFont;
+  Element.AlphaEdging = Values.AlphaEdging;
+  Element.TextAlign = Values.TextAlign;
+  Element.VAlign = Values.VAlign;
 }
 
 TEST(StampOptions, ListsEveryOptionInOrderForTheCurrentValues) {
@@ -69,6 +97,36 @@
        L"--edge-color White --alpha 30 --edge-alpha 70 --align left --valign top"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(StampOptions(Case.Settings), Case.Expected);
+  // An element holding the start values gives the line of the start settings built by hand.
+  TUMWatermark Element;
+  AssignValues(Element, watermark::StartSettings);
+  EXPECT_EQ(StampOptions(StampSettingsOf(Element, 858, 614)), Cases[0].Expected);
+}
+
+TEST(StampOptions, SettingsAreTheElementsCurrentValuesOnTheGivenCanvas) {
+  TUMWatermark Element;
+  for (const watermark::TWatermarkSettings& Values : {watermark::StartSettings, ChangedValues}) {
+    SCOPED_TRACE(Values.FontName);
+    AssignValues(Element, Values);
+    const TStampSettings S = StampSettingsOf(Element, 908, 708);
+    EXPECT_EQ(S.Text, AnsiToWide(Values.Text));
+    EXPECT_EQ(S.FontName, AnsiToWide(Values.FontName));
+    EXPECT_EQ(S.FontStyle, Values.FontStyle);
+    EXPECT_EQ(S.FontSize, Values.FontSize);
+    EXPECT_DOUBLE_EQ(S.Angle, Values.Angle);
+    EXPECT_EQ(S.PointX, Values.PointX);
+    EXPECT_EQ(S.PointY, Values.PointY);
+    EXPECT_DOUBLE_EQ(S.Scale, Values.Scale);
+    EXPECT_DOUBLE_EQ(S.EdgingSize, Values.EdgingSize);
+    EXPECT_EQ(S.FontColor, Values.FontColor);
+    EXPECT_EQ(S.EdgingColor, Values.EdgingColor);
+    EXPECT_EQ(S.AlphaFont, Values.AlphaFont);
+    EXPECT_EQ(S.AlphaEdging, Values.AlphaEdging);
+    EXPECT_EQ(S.TextAlign, Values.TextAlign);
+    EXPECT_EQ(S.VAlign, Values.VAlign);
+    EXPECT_EQ(S.CanvasWidth, 908);
+    EXPECT_EQ(S.CanvasHeight, 708);
+  }
 }
 
 TEST(StampOptions, TextTakesLumstampsEscapesOnlyWhereNeeded) {
@@ -127,7 +185,7 @@
 
 // Every field lumstamp reads from the copied line is the watermark's value: the start values, each
 // track bar at either end, every style and alignment, colours with and without a name, opacities
-// beyond a byte, and texts that need quotes, escapes or more than ASCII.
+// beyond a byte, texts that need quotes, escapes or more than ASCII, and values read from an element.
 TEST(StampOptions, LumstampReadsBackEveryValueOfTheCopiedLine) {
   const struct {
     const wchar_t* Text;
@@ -189,6 +247,9 @@
     S.FontColor = 0xC0DCC0;  // MoneyGreen
     S.EdgingColor = 0xF0F0F0;  // a system colour as the list resolves it: no fixed name
   }));
+  TUMWatermark Element;
+  AssignValues(Element, ChangedValues);
+  Cases.push_back(StampSettingsOf(Element, 908, 708));
   for (size_t I = 0; I < Cases.size(); ++I) {
     const TStampSettings& S = Cases[I];
     lumstamp::TStampOptions O;
